The race file lock tests repeat themselves in ways that hide what each case checks. The texts typed into the race are spelled out separately from the rows expected in the file, and checks on messages and buttons are copied between tests. The "Save Race" case has to return a made-up false just to fit its table, and one test passes an empty callback. A failing button check also doesn't say which button is disabled. Please remove this repetition so each test reads as its own story. Every real check must stay, and failures must still point at the test's own line.

The tests here follow one pattern: type a race, let another program hold the file, click something, and look at the window and the file. The scenario is sound, but the code around it is repetitive enough that the differences between the cases are hard to pick out. I want to keep what is verified and state each shared fact once.

The first shared fact is the typed text. `Type` builds a runner's name as `Word + " " + std::to_string(row)` and the footer as `Word + " footer"`, and `Saved` builds the same two strings again for the expected rows. The two must agree for any comparison of `FileRows()` with `Saved(...)` to mean something, yet nothing ties them together. I put the two texts into `TypedName` and `TypedFooter` and use these on both sides.

The values stay as they are. For `Type(w, "Old")`, row 1 gets "Old 1" and `Memo3` gets "Old footer", before and after. For `Saved("New")`, the first row is {"1", "New 1"} and the last is {"footer", "New footer"}, again the same in both versions. The literal check on `Cell(kNameColumn, 1)` in the Open Race test still compares with "Old 1" written out, which is useful: it is an independent anchor if someone changes the shared text by mistake.

`Saved` also sits in an awkward place. The comment above `FileRows` describes two things, what the file holds and what it holds after a save of the race typed as `Word`, but the function for the second is at the far end of the fixture. I move `Saved` up beside `FileRows` and give each its own comment. The order of the expected rows does not change: the runners by number, then the footer.

Next is `LetGoWhileWaiting`, which takes two callbacks, `WhileWaiting` and then `Step`. Both callers pass a `Step` that only clicks a button, `Button1` in one test and `Button5` in the other. The save test has nothing to check during the wait, so it passes `[] {}` in the middle of the argument list. A reader has to look up the signature to learn which lambda is which.

I replace `Step` with a `TButton* Button` parameter and put `WhileWaiting` last, with an empty lambda as its default. The save test then reads `LetGoWhileWaiting(w, other, w.Button1)`, and the Open Race test adds its grid check as the only lambda. The click happens at the same point, between starting and stopping the timer. A default of `nullptr` would also work, but calling an empty `std::function` throws, so it would need a guard at the call. The empty lambda keeps that call as it stands.

A more general `Step` would matter if some test had to wait on something other than a button. The closing case does call `CloseQuery`, but it runs against a file that stays busy and does not go through this helper. So the generality is unused today, and a callback can come back when a test needs one.

The message checks are the next repetition. `EXPECT_TRUE(Messages.empty()) << Messages[0]` appears in the setup and in all three tests, and the busy-file test compares two `find` results with `AnsiString::npos` and streams the message after each. A plain void helper with the `EXPECT` inside would be shorter still, but googletest would then report the helper's line, and with several checks per test that loses information. I prefer functions that return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` by the test, so the reported line stays the test's own.

`NoMessages` succeeds on an empty `Messages` and otherwise fails with the first message in its text, which is what the streamed expression gives now. `MessageSays` succeeds when the first message contains the given text. Suppose the only message were "Disk full": today the failure prints that message, and afterwards it prints both the text that was sought and "Disk full". The sought text is worth having because the first one contains a path built at run time. `MessageSays` reads `Messages[0]` without a check of its own, and that is safe because `ASSERT_EQ(Messages.size(), 1u)` comes just before its two uses.

The button loop over `Button1`, `Button3`, `Button4` and `Button5` appears in two tests, and its weakness is the failure text. If only `Button3` stayed disabled, the report would say that `button->GetEnabled()` is false and leave open which of the four it was. `ButtonsEnabled` walks the same four buttons and collects the caption of each disabled one, so that case fails with "Generate Report" named, as that is the button's caption in the main window. It does not stop at the first disabled button, since the loop today reports each of them too.

I considered folding the `Form2->GetVisible()` check and the button check into one "the wait is over" helper. The save test does not look at the buttons at present, though, so a combined helper would either add an expectation there or need a flag. The same goes for the grid, which only the Open Race test looks at. The visibility check is one short line, so I leave it in each test.

The busy-file table has its own oddity. `Click` returns bool because the closing case needs the result of `CloseQuery()`, so the "Save Race" case returns a constant false, and `EXPECT_FALSE(c.Click(w))` can never fail for it. It looks like a check that the window stays open, but it verifies nothing. I make `Click` return void and let the closing case expect `W.CloseQuery()` to be false itself, with the same "the window stays open" text. The real check remains, and the constant one disappears together with the multi-line lambda that served it.

That expectation now runs inside a lambda, which is fine: `EXPECT_FALSE` does not return from the function on failure, so the rest of the case still runs, as it does today. It is also still evaluated while `other` holds the file, because `c.Click(w)` is called inside the same block. The button sets, `MB_YESNO` for saving and `MB_YESNOCANCEL` for closing, stay in the table.

No new test case is needed, because the existing ones exercise the helpers. What they must keep pinning is unchanged: the wait is seen and the window goes on through it, a successful step shows no message, the busy file yields both sentences and the right buttons, and the saved rows match. When checking the result, I would briefly disable one button or alter an expected sentence by hand, to see that the failure names the right thing at the right line.

@@ -43,27 +43,37 @@
     w.Button4Click(nullptr);
     Type(w, "Old");
     w.Button1Click(nullptr);
-    EXPECT_TRUE(Messages.empty()) << Messages[0];
+    EXPECT_TRUE(NoMessages());
     Type(w, "New");
     w.Show();
     QApplication::processEvents();
     return w;
   }
+  // The texts of the race typed as Word: the name in a runner's row, and the footer.
+  static AnsiString TypedName(const AnsiString& Word, int Row) { return Word + " " + std::to_string(Row); }
+  static AnsiString TypedFooter(const AnsiString& Word) { return Word + " footer"; }
   void Type(TForm1& W, const AnsiString& Word) {
-    for (int row = 1; row <= kLastRunnerRow; ++row) SetCell(kNameColumn, row, Word + " " + std::to_string(row));
-    W.Memo3->SetText(Word + " footer");
+    for (int row = 1; row <= kLastRunnerRow; ++row) SetCell(kNameColumn, row, TypedName(Word, row));
+    W.Memo3->SetText(TypedFooter(Word));
   }
-  // Row by row, what the race file holds, and what it holds after the save of the race typed as Word.
+  // Row by row, what the race file holds after the save of the race typed as Word.
+  static TRows Saved(const AnsiString& Word) {
+    TRows rows;
+    for (int row = 1; row <= kLastRunnerRow; ++row) rows.push_back({std::to_string(row), TypedName(Word, row)});
+    rows.push_back({"footer", TypedFooter(Word)});
+    return rows;
+  }
+  // What the race file holds now, in the same order.
   TRows FileRows() {
     return QueryRows(Path("race.db"),
                      "SELECT idx, col_1 FROM runners UNION ALL SELECT name, value FROM html WHERE name='footer' "
                      "ORDER BY 1");
   }
-  // Runs Step while Other holds the race file. Once the progress window is painted saying that
+  // Clicks Button while Other holds the race file. Once the progress window is painted saying that
   // it waits for another program, a page chosen with the mouse comes up, WhileWaiting checks
   // the window, and the other program lets go; false when no wait was seen.
-  bool LetGoWhileWaiting(TForm1& W, TOtherProgram& Other, const std::function<void()>& WhileWaiting,
-                         const std::function<void()>& Step) {
+  bool LetGoWhileWaiting(TForm1& W, TOtherProgram& Other, TButton* Button,
+                         const std::function<void()>& WhileWaiting = [] {}) {
     TPaintLog painted(Form2->Label1);
     bool waited = false;
     QTimer whileStepping;
@@ -78,16 +88,30 @@
       Other.LetGo();
     });
     whileStepping.start(10);
-    Step();
+    Button->Click();
     whileStepping.stop();
     return waited;
   }
-  static TRows Saved(const AnsiString& Word) {
-    TRows rows;
-    for (int row = 1; row <= kLastRunnerRow; ++row)
-      rows.push_back({std::to_string(row), Word + " " + std::to_string(row)});
-    rows.push_back({"footer", Word + " footer"});
-    return rows;
+
+  // ---- answers for EXPECT_TRUE, so that a failure is reported at the test's own line
+  // No message box came up.
+  ::testing::AssertionResult NoMessages() const {
+    if (Messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Messages[0];
+  }
+  // The first message box, which must have come up, holds Text.
+  ::testing::AssertionResult MessageSays(const AnsiString& Text) const {
+    if (Messages[0].find(Text) != AnsiString::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Text << "\" is not in: " << Messages[0];
+  }
+  // The side panel's buttons that work on the race file take clicks; a failure names those that do not.
+  static ::testing::AssertionResult ButtonsEnabled(TForm1& W) {
+    AnsiString disabled;
+    for (TButton* button : {W.Button1, W.Button3, W.Button4, W.Button5}) {
+      if (!button->GetEnabled()) disabled += " \"" + button->GetCaption() + "\"";
+    }
+    if (disabled.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "disabled:" << disabled;
   }
 };
 
@@ -99,10 +123,8 @@
     SCOPED_TRACE(hold);
     TForm1& w = RaceWithChanges();
     TOtherProgram other(Path("race.db"), hold);
-    EXPECT_TRUE(LetGoWhileWaiting(
-        w, other, [] {}, [&] { w.Button1->Click(); }))
-        << "the window went on while the save waited";
-    EXPECT_TRUE(Messages.empty()) << Messages[0];
+    EXPECT_TRUE(LetGoWhileWaiting(w, other, w.Button1)) << "the window went on while the save waited";
+    EXPECT_TRUE(NoMessages());
     EXPECT_FALSE(Form2->GetVisible());
     EXPECT_EQ(FileRows(), Saved("New"));
   }
@@ -112,17 +134,13 @@
   struct TCase {
     const char* Step;
     TOtherProgram::THold Hold;
-    std::function<bool(TForm1& W)> Click;
+    std::function<void(TForm1& W)> Click;
     uint32_t Buttons;
   };
   const TCase cases[] = {
-      {"Save Race", TOtherProgram::hoExclusive,
-       [](TForm1& W) {
-         W.Button1->Click();
-         return false;
-       },
-       MB_YESNO},
-      {"closing", TOtherProgram::hoUnsavedChange, [](TForm1& W) { return W.CloseQuery(); }, MB_YESNOCANCEL},
+      {"Save Race", TOtherProgram::hoExclusive, [](TForm1& W) { W.Button1->Click(); }, MB_YESNO},
+      {"closing", TOtherProgram::hoUnsavedChange,
+       [](TForm1& W) { EXPECT_FALSE(W.CloseQuery()) << "the window stays open"; }, MB_YESNOCANCEL},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Step);
@@ -136,15 +154,11 @@
     };
     {
       const TOtherProgram other(Path("race.db"), c.Hold);
-      EXPECT_FALSE(c.Click(w)) << "the window stays open";
+      c.Click(w);
     }
     ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_NE(Messages[0].find("The race file \"" + Path("race.db") + "\" is in use by another program."),
-              AnsiString::npos)
-        << Messages[0];
-    EXPECT_NE(Messages[0].find("Nothing was saved: the file still holds the race as it was last saved."),
-              AnsiString::npos)
-        << Messages[0];
+    EXPECT_TRUE(MessageSays("The race file \"" + Path("race.db") + "\" is in use by another program."));
+    EXPECT_TRUE(MessageSays("Nothing was saved: the file still holds the race as it was last saved."));
     EXPECT_EQ(boxes, std::vector<uint32_t>{c.Buttons}) << "Save Elsewhere, and Not Now or going on";
     EXPECT_FALSE(Form2->GetVisible());
     EXPECT_TRUE(ReadFile(Path("race.db")) == saved) << "the file changed";
@@ -153,9 +167,9 @@
 
     // Once the other program has let go, the race is saved whole.
     Messages.clear();
-    for (TButton* button : {w.Button1, w.Button3, w.Button4, w.Button5}) EXPECT_TRUE(button->GetEnabled());
+    EXPECT_TRUE(ButtonsEnabled(w));
     w.Button1->Click();
-    EXPECT_TRUE(Messages.empty()) << Messages[0];
+    EXPECT_TRUE(NoMessages());
     EXPECT_EQ(FileRows(), Saved("New"));
   }
 }
@@ -166,13 +180,12 @@
   TOtherProgram other(Path("other.db"), TOtherProgram::hoExclusive);
   DialogAnswer = Path("other.db");
   // What is typed while the file is awaited would vanish under the race read: the grid takes none.
-  EXPECT_TRUE(LetGoWhileWaiting(
-      w, other, [&] { EXPECT_FALSE(w.Tabrix1->GetEnabled()); }, [&] { w.Button5->Click(); }))
+  EXPECT_TRUE(LetGoWhileWaiting(w, other, w.Button5, [&] { EXPECT_FALSE(w.Tabrix1->GetEnabled()); }))
       << "the window went on while Open Race waited";
-  EXPECT_TRUE(Messages.empty()) << Messages[0];
+  EXPECT_TRUE(NoMessages());
   EXPECT_FALSE(Form2->GetVisible());
   EXPECT_TRUE(w.Tabrix1->GetEnabled());
-  for (TButton* button : {w.Button1, w.Button3, w.Button4, w.Button5}) EXPECT_TRUE(button->GetEnabled());
+  EXPECT_TRUE(ButtonsEnabled(w));
   EXPECT_EQ(RaceFileName, Path("other.db"));
   EXPECT_EQ(Cell(kNameColumn, 1), "Old 1");
   // The race open before was saved before the other was read.
